The document tests spell out the same few conditions by hand again and again: which program is current and what the history holds, whether an option is set in every program, which speed or pick command is checked. The copies have drifted. A sound or spheres failure does not say which program is wrong, and the pick-mode steps check different things each time. State each of these conditions once, and have a failure report what was found at the line of the test. Keep every present check. Pick-mode steps should always cover both commands and the inset bar, and stopped programs the Stop command.

The tests in these places check a handful of conditions about the document, and each test writes them out afresh. The most frequent is the selection: the current program's id is compared with a constant, and `History()` is compared with a vector whose last element is that same constant. This pair stands six times, in the tests for choosing and going back, choosing the current program again, cancelling the chooser, and restarting. In two of those places other checks sit between the two halves, so it is not obvious that they belong together.

The second repeated condition is that an option has one value in all programs. Five loops over `Doc().programs` express it, for `reverseContrast`, `soundOn` and `spheres3d`. The two loops for `reverseContrast` append `p->GetId()` to the message, while the three loops in the sound and spheres test do not. A failure there says only that `p->soundOn` has the wrong value, and the reader has to find out which program is meant.

The third is the check state of commands that exclude each other. The speed test has an inner loop over four ids, and the pick-mode test checks the two pick commands one at a time, with a different selection of checks at each step. After `ID_PARTICLE_KEY` it never looks at `ID_LABEL_PARTICLES`, and after the return to `kA` it looks only at the inset bar. These gaps are drift and not intent, because the test means the same thing at each step: this mode, or none, is on.

The file has a natural home for such conditions. `DocumentTest` is at present only an alias of `SessionTest`, so I turn it into a small class derived from `SessionTest` and put the conditions there. The name stays the same, so the `TEST_F` lines need no change. I leave the shared fixture alone, since these conditions are about the document's selection and options, and a fixture that other tests probably use should not grow for the sake of this one.

The form of the helpers matters more than their number. A void helper with `EXPECT_EQ` inside would report a failure at the helper's own line, and a test that uses it three times would not tell which use failed. Wrapping each call in `SCOPED_TRACE` would cure that, but it would bring back the noise I want to remove. I therefore let each helper return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test, so the line reported is the test's line and the message says what was found.

`Selected` takes the expected history, oldest first, and derives the expected current program from its last element. That fits all six places, because in each of them the current program is the one the history ends in. On failure it prints the actual current id and the actual history together, so both halves are always visible. It needs at least one id, and its comment says so. In practice `ids.back()` is evaluated only after the history has compared equal to `ids`.

`EveryProgramHas` takes a pointer to a `bool` member of `CProgram` and the wanted value. A member pointer keeps the call short and lets the compiler reject a field that is not a `bool`. A lambda per option would also work, but it would be longer than the loop it replaces. The helper gathers the ids of all the programs that disagree instead of stopping at the first, because the present loops also report each wrong program.

`OnlyChecked` does the same for a group of commands: it collects the ids whose check state is not what it should be, and 0 stands for the case where none may be checked. `SpeedIs` and `PickModeIs` build on it. `SpeedIs` adds the program's `speed` field, and `PickModeIs` adds the inset bar, which has to be shown exactly when a mode is on. Both report the field or the bar first and return there if it is wrong. That gives one message where the present code could give several, but the test fails in the same situations.

Take the sound option as an example. Suppose that, after `ID_SOUND_EFFECTS`, only program 102 still has `soundOn` true. The present loop fails with the expression `p->soundOn` and its value, and no id. With the new lines `EveryProgramHas(&CProgram::soundOn, false)` returns a failure whose message is "on in programs " followed by a list that holds just 102. If all the programs are off, the list is empty and the check passes, as the loop does today.

Now take the selection after going back. With `kA` as 101 and `kB` as 102, the history is 101, 102 after the second choice and 101 after `ID_SELECT_PREVIOUS`. Should the pop go missing, the present lines fail only on the history comparison, some lines below the id comparison. `Selected({kA})` fails once and says that program 101 is current and that the history holds 101 and 102, which describes the defect directly.

Using the helpers uniformly sharpens a few steps, so I check that the added expectations hold. `CProgram` keeps `pickMode` as one `int`, so the key mode and the label mode cannot both be on in one program. The comment above the pick-mode test says that `kB` starts with none and that Label Particles is still checked on the return to `kA`. What remains is that the menu's check state follows the current program's mode, and the existing checks after `Choose(kB)` already show this for the label command.

The other added expectation is in the two tests that choose `kA` again or cancel the chooser. They check only that `speed` is 0, and with `SpeedIs(ID_SPEED_STOP, 0)` they also require Stop to be the only checked speed command. The going-back test already finds Stop checked for a program that the chooser stopped and whose last speed command was `ID_SPEED_NORMAL`. The speed test finds exactly one command checked for each of the speeds 5, 25, 100 and 0. So the check state follows the speed, and the stricter form should pass.

I leave some lines as they are on purpose. The test for choosing and going back still reads `Doc().FindProgram(kA)->speed` directly, because at that point `kB` is current and `SpeedIs` speaks only of the current program. The timer checks in the speed test and in the spheres test also stay written out. The spheres test asks only for the resume timer, and a shared paused condition would add a claim about the animation timer that I would first have to confirm.

There is no behaviour of the program to change here, and the sequence of commands in each test stays the same. The helpers only read state: they copy the history, query commands and look at the bar, so folding two separated checks into one cannot disturb what follows. To confirm the work, I would run the suite as it stands. Then I would invert one expected value for each helper in turn, to see that the failure names the right ids at the test's own line.

@@ -12,7 +12,62 @@
 
 namespace {
 
-using DocumentTest = SessionTest;
+// The session with the conditions that several cases check. Each gives a result for EXPECT_TRUE,
+// so a failure is reported at the line of the case, with what was found there.
+class DocumentTest : public SessionTest {
+ protected:
+  // The history holds exactly `ids` (at least one), oldest first, and the last one is current.
+  ::testing::AssertionResult Selected(const std::vector<int>& ids) {
+    const std::vector<int> history = History();
+    const int current = Current().GetId();
+    if (history == ids && current == ids.back()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "program " << current << " is current, the history is "
+                                         << ::testing::PrintToString(history);
+  }
+
+  // The field `option` is `on` in every program.
+  ::testing::AssertionResult EveryProgramHas(bool CProgram::*option, bool on) {
+    std::vector<int> wrong;
+    for (const CProgram* p : Doc().programs) {
+      if (p->*option != on) wrong.push_back(p->GetId());
+    }
+    return NoneWrong(wrong, on ? "off in programs " : "on in programs ");
+  }
+
+  // Of the commands in `group`, only `command` is checked; with 0, none of them is.
+  ::testing::AssertionResult OnlyChecked(int command, const std::vector<int>& group) {
+    std::vector<int> wrong;
+    for (int id : group) {
+      if (State(id).checked != (id == command)) wrong.push_back(id);
+    }
+    return NoneWrong(wrong, "wrong check state of commands ");
+  }
+
+  // The current program has `speed`, and of the four speed commands only `command` is checked.
+  ::testing::AssertionResult SpeedIs(int command, int speed) {
+    if (Current().speed != speed) {
+      return ::testing::AssertionFailure() << "the speed is " << Current().speed;
+    }
+    return OnlyChecked(command, {ID_SPEED_STOP, ID_SPEED_SLOW, ID_SPEED_NORMAL, ID_SPEED_FAST});
+  }
+
+  // Of the two pick modes only that of `command` is on, and the inset bar is shown; with 0,
+  // neither is on and the bar is hidden.
+  ::testing::AssertionResult PickModeIs(int command) {
+    const bool barShown = s.panels.IsBarShown(IDD_INSET_BAR);
+    if (barShown != (command != 0)) {
+      return ::testing::AssertionFailure() << "the inset bar is " << (barShown ? "shown" : "hidden");
+    }
+    return OnlyChecked(command, {ID_PARTICLE_KEY, ID_LABEL_PARTICLES});
+  }
+
+ private:
+  // Success if `wrong` is empty, else a failure that says `what` and names every id in it.
+  static ::testing::AssertionResult NoneWrong(const std::vector<int>& wrong, const char* what) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ::testing::PrintToString(wrong);
+  }
+};
 
 // With the start-up chooser answered by nothing, program 100, titled About, stays current. It has
 // no history entry, so Select Previous is disabled, and the tool bar, thermometer, inset bar and
@@ -42,26 +97,22 @@
   StartOn(kA);
   s.Command(ID_SPEED_NORMAL);
   Choose(kB);
-  EXPECT_EQ(Current().GetId(), kB);
-  EXPECT_EQ(History(), (std::vector<int>{kA, kB}));
+  EXPECT_TRUE(Selected({kA, kB}));
   EXPECT_EQ(Doc().FindProgram(kA)->speed, 0) << "the chooser stops the program it replaces";
   EXPECT_TRUE(State(ID_SELECT_PREVIOUS).enabled);
 
   // Going back pops kB from the history and returns to kA as the chooser left it: stopped, with
   // its own panel shown.
   s.Command(ID_SELECT_PREVIOUS);
-  EXPECT_EQ(Current().GetId(), kA);
-  EXPECT_EQ(Current().speed, 0);
+  EXPECT_TRUE(Selected({kA}));
+  EXPECT_TRUE(SpeedIs(ID_SPEED_STOP, 0));
   EXPECT_EQ(s.App().Caption(), Current().GetTitle() + " - Molarium");
   EXPECT_EQ(s.App().Frame().ShownPanel(), PanelForProgram(kA)->id);
-  EXPECT_EQ(History(), (std::vector<int>{kA}));
   EXPECT_FALSE(State(ID_SELECT_PREVIOUS).enabled);
-  EXPECT_TRUE(State(ID_SPEED_STOP).checked);
 
   // Disabled now: the command does nothing.
   s.Command(ID_SELECT_PREVIOUS);
-  EXPECT_EQ(Current().GetId(), kA);
-  EXPECT_EQ(History(), (std::vector<int>{kA}));
+  EXPECT_TRUE(Selected({kA}));
 }
 
 // There is no second history entry, and the unchanged atom count shows the program was not
@@ -71,9 +122,8 @@
   s.Command(ID_SPEED_FAST);
   const auto atoms = Current().AtomCount();
   Choose(kA);
-  EXPECT_EQ(Current().GetId(), kA);
-  EXPECT_EQ(History(), (std::vector<int>{kA}));
-  EXPECT_EQ(Current().speed, 0);
+  EXPECT_TRUE(Selected({kA}));
+  EXPECT_TRUE(SpeedIs(ID_SPEED_STOP, 0));
   EXPECT_EQ(Current().AtomCount(), atoms);
 }
 
@@ -82,9 +132,8 @@
   s.Command(ID_SPEED_NORMAL);
   // Choose(0) cancels the chooser, and the stop it made on opening stays.
   Choose(0);
-  EXPECT_EQ(Current().GetId(), kA);
-  EXPECT_EQ(Current().speed, 0);
-  EXPECT_EQ(History(), (std::vector<int>{kA}));
+  EXPECT_TRUE(Selected({kA}));
+  EXPECT_TRUE(SpeedIs(ID_SPEED_STOP, 0));
 }
 
 // Every particle of every program, as a reset leaves them with the session's fixed seed.
@@ -120,8 +169,7 @@
   ASSERT_NE(AllParticles(Doc()), reset);
   s.Command(ID_RESTART);
 
-  EXPECT_EQ(Current().GetId(), kA);
-  EXPECT_EQ(History(), (std::vector<int>{kA}));
+  EXPECT_TRUE(Selected({kA}));
   EXPECT_EQ(AllParticles(Doc()), reset);
   // The two runs are start-up and Choose(kB); neither restart opened one.
   EXPECT_EQ(s.dialogs.ChooserRuns(), 2) << "no chooser while a simulation is current";
@@ -147,11 +195,11 @@
   s.Command(ID_REVERSE_CONTRAST);
   EXPECT_TRUE(Doc().docReverseContrast);
   EXPECT_TRUE(State(ID_REVERSE_CONTRAST).checked);
-  for (const CProgram* p : Doc().programs) EXPECT_TRUE(p->reverseContrast) << p->GetId();
+  EXPECT_TRUE(EveryProgramHas(&CProgram::reverseContrast, true));
   s.Tick();
   EXPECT_EQ(View().offscreen.At(0, 0), 0xFFFFFFu) << "white background";
   s.Command(ID_REVERSE_CONTRAST);
-  for (const CProgram* p : Doc().programs) EXPECT_FALSE(p->reverseContrast) << p->GetId();
+  EXPECT_TRUE(EveryProgramHas(&CProgram::reverseContrast, false));
   s.Tick();
   ASSERT_EQ(View().offscreen.Width(), before.Width());
   EXPECT_TRUE(std::equal(before.Data(), before.Data() + before.Width() * before.Height(),
@@ -164,17 +212,15 @@
   // turns them all back on.
   s.Command(ID_SOUND_EFFECTS);
   EXPECT_FALSE(State(ID_SOUND_EFFECTS).checked);
-  for (const CProgram* p : Doc().programs) EXPECT_FALSE(p->soundOn);
+  EXPECT_TRUE(EveryProgramHas(&CProgram::soundOn, false));
   s.Command(ID_SPHERES_3D);
   EXPECT_FALSE(State(ID_SPHERES_3D).checked);
-  for (const CProgram* p : Doc().programs) EXPECT_FALSE(p->spheres3d);
+  EXPECT_TRUE(EveryProgramHas(&CProgram::spheres3d, false));
   EXPECT_TRUE(s.timers.IsRunning(ID_TIMER_RESUME)) << "3D Spheres pauses";
   s.Command(ID_SOUND_EFFECTS);
   s.Command(ID_SPHERES_3D);
-  for (const CProgram* p : Doc().programs) {
-    EXPECT_TRUE(p->soundOn);
-    EXPECT_TRUE(p->spheres3d);
-  }
+  EXPECT_TRUE(EveryProgramHas(&CProgram::soundOn, true));
+  EXPECT_TRUE(EveryProgramHas(&CProgram::spheres3d, true));
 }
 
 // The two pick modes exclude each other and belong to each program. kB starts with none, so the
@@ -183,20 +229,16 @@
 TEST_F(DocumentTest, PickModesShowTheInsetBarAndFollowTheProgram) {
   StartOn(kA);
   s.Command(ID_PARTICLE_KEY);
-  EXPECT_TRUE(State(ID_PARTICLE_KEY).checked);
-  EXPECT_TRUE(s.panels.IsBarShown(IDD_INSET_BAR));
+  EXPECT_TRUE(PickModeIs(ID_PARTICLE_KEY));
   s.Command(ID_LABEL_PARTICLES);
-  EXPECT_FALSE(State(ID_PARTICLE_KEY).checked);
-  EXPECT_TRUE(State(ID_LABEL_PARTICLES).checked);
-  EXPECT_TRUE(s.panels.IsBarShown(IDD_INSET_BAR));
+  EXPECT_TRUE(PickModeIs(ID_LABEL_PARTICLES));
   // Another program has its own pick mode: the bar goes with the selection.
   Choose(kB);
-  EXPECT_FALSE(State(ID_LABEL_PARTICLES).checked);
-  EXPECT_FALSE(s.panels.IsBarShown(IDD_INSET_BAR));
+  EXPECT_TRUE(PickModeIs(0));
   s.Command(ID_SELECT_PREVIOUS);
-  EXPECT_TRUE(s.panels.IsBarShown(IDD_INSET_BAR));
+  EXPECT_TRUE(PickModeIs(ID_LABEL_PARTICLES));
   s.Command(ID_LABEL_PARTICLES);
-  EXPECT_FALSE(s.panels.IsBarShown(IDD_INSET_BAR));
+  EXPECT_TRUE(PickModeIs(0));
 }
 
 TEST_F(DocumentTest, SpeedCommandsSetTheCurrentProgramAndPause) {
@@ -211,10 +253,7 @@
     // Each speed command pauses: the animation timer stops and the resume timer starts. Of the
     // four speed commands, only the one given is checked.
     s.Command(c.command);
-    EXPECT_EQ(Current().speed, c.speed);
-    for (int id : {ID_SPEED_STOP, ID_SPEED_SLOW, ID_SPEED_NORMAL, ID_SPEED_FAST}) {
-      EXPECT_EQ(State(id).checked, id == c.command);
-    }
+    EXPECT_TRUE(SpeedIs(c.command, c.speed));
     EXPECT_FALSE(s.timers.IsRunning(ID_TIMER_ANIMATION));
     EXPECT_TRUE(s.timers.IsRunning(ID_TIMER_RESUME));
   }
